The small inboxes in the scanner tests reach the scanner in a single read, so nothing there shows what happens when a read ends in the middle of a marker line, between a CR and its LF, or just before a folded header line. A source may hand out fewer bytes than it is asked for, and a large inbox is read in blocks anyway. Please have these tests also show that the records come out the same wherever a read ends, including after starting over, and when the end of a record lies several blocks ahead.

The tests I am extending build a `Scan` from a short inbox string and compare the records with literal values. Those literals are good, but they are only checked under one reading condition. `Scan` reads from a `MemorySource`, and each of these inboxes is at most a few hundred bytes long, while the scanner reads in blocks of 64 KiB. The whole inbox therefore probably sits in one block before the first line is cut out of it.

That leaves a class of mistakes without a check. A line reader over blocks has to join pieces: the CR may end one block and the LF begin the next, or `END MESSAGE` may be split in two. `ByteSource::Read` promises only "up to size bytes", so short reads are legal behaviour for a source and not a failure. I have no sign that the scanner gets this wrong, but the tests should say that it gets it right.

The most direct way would be to repeat the literal expectations for a second kind of source. That doubles every list of checks, and the two copies would drift apart. Instead I keep the literals where they are and add a comparison: the same inbox is scanned once through the ordinary `Scan` and once through a source that hands out a few bytes at a time, and the two must agree record by record. The literals fix what the right answer is, and the comparison carries that answer over to short reads.

The test support already has what I need for the source. `CountingSource` takes a limit on the bytes per read and counts its reads, so the new `ShortReadScan` only wires it to a store and a scanner in the way `Scan` does. I keep it in this file, because the shared support header needs no change for it.

`ExpectSameInShortReads` uses limits of 1, 2, 7 and 64 bytes. A limit of 1 puts a read boundary at every position, so each CR LF pair and each marker is split. The other limits give pieces that hold part of a line, or the end of one line and the start of the next. Because the existing tests keep their inbox in the `data` member of `Scan`, each of them needs only one call per inbox.

Take the inbox `"Letters :-4\r\n"`, which is 13 bytes long. At present only the ordinary `Scan` reads it, and the test expects a `MessageCount` of 0. With a limit of 7, the source gives `"Letters"` first and `" :-4\r\n"` second, so the count line has to be joined before it can be judged. The expected count is still 0, and `GetFirst` has to return null for both scanners.

The comparison asks for one record more than the count, so it also covers the null after the last record. With "Letters : 0" that single request is `GetFirst`, and in the inbox whose count of 3 exceeds its two messages it covers the empty third record as well. I compare whether each pointer is null before I dereference either one. A difference there stops the helper, instead of crashing the test program.

It then does all of this a second time on the same pair of scanners. `GetFirst` is documented to start over, and with short reads the first message is long gone from the block in hand, so the reader has to go back in the source itself. One pass would never show that. The trace messages name the read limit, the pass and the record, because a failure inside a shared helper is otherwise hard to place.

`ExpectSameRecord` compares the four fixed fields, both lists, the number of attachments, `textLength` and the text. The list counts use `ASSERT_EQ`, since the loops after them index both records up to the expected count. The text goes through the existing `Text` helper, which also copes with a record whose text pointer is null.

Size matters in one respect. A scanner holds a 64 KiB read block and a 64 KiB attachment block as plain members, and `CountLineRules` already has several scanners as locals. Two more in the helper's frame would come uncomfortably close to a 1 MiB stack, so the helper puts both scans on the heap with `std::make_unique`. That is the reason for including `<memory>`.

None of the inboxes I reuse has a folded header field or a very long line, and both are sensitive to where a read ends. To know whether a field continues, the scanner has to look at the first byte of the next line, which may not have been read yet. The new test therefore reads `"Subject: one"` followed by `" two"` one byte at a time and expects `"one two"`, and it expects a folded To line to stay one entry, `"a@x, b@x"`. It also sends a text line of 3000 bytes and checks that more than 3000 reads took place, which proves that the reads really were short.

Short reads do not replace a test at the real block size, because there the reader holds a full block and moves on to the next. `RecordsAreTheSameWhereverABlockEnds` sizes a line of padding so that the first block ends at each byte in turn between the first text and the end of the inbox. The part before the padding is 44 bytes. For a `cut` of 5, the padding is 65487 bytes, so the line break and the end mark close the first block and `END MESSAGE` opens the second. The first record must then have a `textLength` of 65490: the padding, its CR LF and the NUL.

The last case concerns looking ahead. An `END MESSAGE` line that follows no end mark makes the scanner search for the true end of the record and then return to where it was. In the quoted-record test that search covers only a few lines. In `LookAheadAcrossBlocksLosesNoText` the text starts with such a marker and runs on for at least three blocks, so the search leaves the block in hand and the reader has to come back for the text. I expect the whole body back, and the second message after it.

For these large texts I compare inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes twice. The other new texts are small enough for `EXPECT_EQ`, apart from the line of 3000 bytes, which is still bearable. No existing check is dropped or weakened, and the scanner itself needs no change: the new expectations rest on its documented reading rules.

@@ -1,6 +1,8 @@
 // MimeScanner over inbox text in memory, with attachment files kept in a map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "mime/mime_scanner.h"
@@ -14,6 +16,57 @@
 const std::string kPlain = Lines({"Message-ID: <1@x>", "Date: Fri, 08 Nov 1996 14:03:09 +0100",
                                   "From: Al <al@x.org>", "subject: word (comment)", "To: a@x, b@x",
                                   "TO: c@x", "Cc: d@x", "", "", "first", "..dotted", "", "last", "."});
+
+// Like Scan, but the inbox source hands out at most `most` bytes per read.
+struct ShortReadScan {
+    std::string data;
+    CountingSource source;
+    MemoryStore store;
+    MimeScanner scanner;
+    ShortReadScan(const std::string& inbox, std::size_t most)
+        : data(inbox), source(data, most), scanner(&source, store, "C:\\att") {}
+};
+
+// Read limits for ExpectSameInShortReads. A limit of 1 ends a read at every byte.
+const std::size_t kShortReads[] = {1, 2, 7, 64};
+
+// Checks that got holds the same header fields, lists, attachment count and text as want.
+void ExpectSameRecord(const MimeMessageRecord& got, const MimeMessageRecord& want) {
+    EXPECT_STREQ(got.messageId, want.messageId);
+    EXPECT_STREQ(got.date, want.date);
+    EXPECT_STREQ(got.from, want.from);
+    EXPECT_STREQ(got.subject, want.subject);
+    ASSERT_EQ(got.toCount, want.toCount);
+    for (int i = 0; i < want.toCount; ++i) EXPECT_STREQ(got.to[i], want.to[i]);
+    ASSERT_EQ(got.ccCount, want.ccCount);
+    for (int i = 0; i < want.ccCount; ++i) EXPECT_STREQ(got.cc[i], want.cc[i]);
+    EXPECT_EQ(got.attachmentCount, want.attachmentCount);
+    EXPECT_EQ(got.textLength, want.textLength);
+    EXPECT_EQ(Text(&got), Text(&want));
+}
+
+// Scans inbox in short reads and checks every record, and the null after the last one, against an
+// ordinary Scan. The second pass starts over with GetFirst, when the first message is no longer in
+// the block in hand. A scanner holds two 64 KiB blocks, so both scans live on the heap.
+void ExpectSameInShortReads(const std::string& inbox) {
+    for (std::size_t most : kShortReads) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes per read");
+        const auto whole = std::make_unique<Scan>(inbox);
+        const auto pieces = std::make_unique<ShortReadScan>(inbox, most);
+        const int count = whole->scanner.MessageCount();
+        ASSERT_EQ(pieces->scanner.MessageCount(), count);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int number = 1; number <= count + 1; ++number) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", record " << number);
+                const bool first = number == 1;
+                const MimeMessageRecord* want = first ? whole->scanner.GetFirst() : whole->scanner.GetNext();
+                const MimeMessageRecord* got = first ? pieces->scanner.GetFirst() : pieces->scanner.GetNext();
+                ASSERT_EQ(got == nullptr, want == nullptr);
+                if (want) ExpectSameRecord(*got, *want);
+            }
+        }
+    }
+}
 
 // The field names match whatever their case: "subject" fills the subject, and the "To" and "TO"
 // lines both go to the To list. Each To line becomes one entry, so "a@x, b@x" is a single entry
@@ -40,6 +93,23 @@
     // is 25.
     EXPECT_EQ(r->textLength, int(Text(r).size()) + 1);
     EXPECT_EQ(s.scanner.GetNext(), nullptr);
+    ExpectSameInShortReads(s.data);
+}
+
+// With one byte per read, a read ends right before the blank that continues a header field, and
+// many times inside a long text line. The folded fields are still joined, the folded To line is
+// still one entry, and the long line stays one line.
+TEST(MimeScannerPlain, FoldedFieldsAndLongLinesInShortReads) {
+    const std::string longLine(3000, 'x');
+    ShortReadScan s(Inbox({Lines({"Subject: one", " two", "To: a@x,", " b@x", "", longLine, "end", "."})}), 1);
+    MimeMessageRecord* r = s.scanner.GetFirst();
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->subject, "one two");
+    ASSERT_EQ(r->toCount, 1);
+    EXPECT_STREQ(r->to[0], "a@x, b@x");
+    EXPECT_EQ(Text(r), Lines({longLine, "end"}));
+    EXPECT_GT(s.source.reads, longLine.size());  // the reads really were short
+    ExpectSameInShortReads(s.data);
 }
 
 // MessageCount trusts the count line alone. "Letters : 0" gives no records even though a message
@@ -53,6 +123,9 @@
     EXPECT_EQ(other.scanner.MessageCount(), 0);
     Scan negative("Letters :-4\r\n");
     EXPECT_EQ(negative.scanner.MessageCount(), 0);
+    ExpectSameInShortReads(zero.data);
+    ExpectSameInShortReads(other.data);
+    ExpectSameInShortReads(negative.data);
     MemoryStore store;
     MimeScanner none(nullptr, store, "");
     EXPECT_EQ(none.MessageCount(), 0);
@@ -75,6 +148,7 @@
     EXPECT_EQ(r->toCount, 0);
     EXPECT_EQ(r->textLength, 0);
     EXPECT_EQ(s.scanner.GetNext(), nullptr);
+    ExpectSameInShortReads(s.data);
 }
 
 // A second GetFirst rewinds to message one, with its text whole, and GetNext then carries on from
@@ -122,6 +196,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->textLength, 0);
     ASSERT_NE(eof.scanner.GetNext(), nullptr);
+    ExpectSameInShortReads(eof.data);
 }
 
 // The marker lines have no escape in the inbox: a text line that reads
@@ -157,6 +232,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->subject, "two");
     EXPECT_EQ(Text(r), Lines({"z"}));
+
+    ExpectSameInShortReads(s.data);
+    ExpectSameInShortReads(noMark.data);
 }
 
 // A text quoting whole inbox records (markers and all) is kept: the record
@@ -172,6 +250,49 @@
     r = s.scanner.GetNext();
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->subject, "next");
+    ExpectSameInShortReads(s.data);
+}
+
+// An END MESSAGE line that follows no end mark makes the scanner look ahead for the end of the
+// record. Here that end is more than three blocks further on, so the reader has to come back to an
+// earlier block for the text.
+TEST(MimeScannerPlain, LookAheadAcrossBlocksLosesNoText) {
+    std::string body = Lines({"END MESSAGE", "BEGIN MESSAGE"});
+    for (int i = 0; body.size() < 3 * ScanReader::kBlockSize; ++i) body += "line " + std::to_string(i) + "\r\n";
+    Scan s(Inbox({"Subject: one\r\n\r\n" + body + ".\r\n", Lines({"Subject: two", "", "b", "."})}));
+    MimeMessageRecord* r = s.scanner.GetFirst();
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->subject, "one");
+    EXPECT_TRUE(Text(r) == body);
+    r = s.scanner.GetNext();
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->subject, "two");
+    EXPECT_EQ(Text(r), "b\r\n");
+    EXPECT_EQ(s.scanner.GetNext(), nullptr);
+}
+
+// The padding line is sized so that the first block ends after `cut` bytes of what follows it. The
+// loop moves that place through the end of message one and the whole of message two.
+TEST(MimeScannerPlain, RecordsAreTheSameWhereverABlockEnds) {
+    const std::string before = Lines({"Letters : 2", "BEGIN MESSAGE", "Subject: one", ""});
+    // The first, empty entry gives the line end of the padding line.
+    const std::string after = Lines({"", ".", "END MESSAGE", "BEGIN MESSAGE", "Subject: two", "", "b", ".",
+                                     "END MESSAGE"});
+    for (std::size_t cut = 0; cut <= after.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "block ends after " << cut << " bytes");
+        const std::string padding(ScanReader::kBlockSize - before.size() - cut, 'x');
+        Scan s(before + padding + after);
+        MimeMessageRecord* r = s.scanner.GetFirst();
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->subject, "one");
+        EXPECT_EQ(r->textLength, int(padding.size()) + 3);  // CR, LF and the NUL
+        EXPECT_TRUE(Text(r) == padding + "\r\n");
+        r = s.scanner.GetNext();
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->subject, "two");
+        EXPECT_EQ(Text(r), "b\r\n");
+        EXPECT_EQ(s.scanner.GetNext(), nullptr);
+    }
 }
 
 // Megabytes of text come back whole (the text grows by doubling, so this
